The switching test helpers wait for fixed times: the limit a test passes in, 5 seconds for a sync marker, 2 seconds per read after sending, and 300 ms before a connect counts as hung. On a slow run, such as one under a sanitizer or an emulator, these times can pass before the work is done, and a correct program then fails its tests. Let whoever starts the run lengthen these waits together by setting SWITCH_TEST_TIME_SCALE to a whole number from 1 to 50. Without the variable the waits stay as they are. An unusable value is reported on stderr and ignored.

The helpers measure progress in wall-clock time. `PumpUntil` adds `limit` to the current time to get its deadline, `WaitFor` and `WaitForLast` pass `limit` straight to `wait_for`, `Sync` waits 5 seconds for its marker, `SendTo` sets a receive timeout of 2 seconds, and `HungAddon` polls each connect for 300 ms. Each number is a guess about how fast the machine is, and nothing outside the source can correct it.

The guess is reasonable for a plain build on an idle machine. It is weaker under a sanitizer, an emulator or heavy load, where the same work takes many times longer. `WaitFor` then returns a list shorter than `count`, and `PumpUntil`, `Sync` and `WaitForLast` return false. A test reads those results as a fault in proxy switching, although the work was only late.

`HungAddon` goes wrong in the other direction, which is worse because it looks like success. It sets `ok_` when `poll` returns 0, meaning that the connect is still pending after 300 ms. If the machine is so slow that an ordinary connect needs longer than that, the queue is declared full while it still has room. A later test then expects its client to hang, but the client connects.

I could simply raise the constants. That does not suit `PumpUntil`, because one caller passes a predicate that always returns false together with 2500 ms, so it uses the function as a plain pause and always pays the whole time. `HungAddon` also always spends its full wait on the connect that proves the queue full. Larger constants would slow every normal run to help the rare slow one, so the factor has to be chosen per run.

An environment variable fits that need. Whoever starts the tests knows that the run is slow, while the test code does not. The tests call these helpers with their present signatures, so an additional parameter would have to be passed at many call sites, and each site would still need to learn the value from somewhere. With a variable the calls stay as they are, and one setting covers the waits together. That matters because they depend on each other: `Sync` calls `SendTo` first and then waits for the marker, so stretching only one of the two would leave the other as the weak point.

I read the variable in one function, `TimeScale`, which keeps the result in a function-local static. Initialisation of such a static is thread-safe, so it does not matter which thread waits first. It also means that the scale cannot change in the middle of a process, so two waits in the same run are always stretched alike. The cost is that a test cannot alter the variable after the first wait and expect an effect, which I accept and state in the comment.

The value is a whole number from 1 to 50. Values below 1 would shorten the waits, and nobody needs that here. The upper bound guards against a typing error that would make a failing test sit for hours. It also keeps `HungAddon` sensible: at 50 its poll lasts 15 seconds, which is well below the time after which the kernel normally gives up on an unanswered connect. If the kernel gave up first, `poll` would report the failed socket, and the result would no longer mean that the connect is pending.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For `4x` it stops at the `x`, so the text is rejected instead of being read as 4. The texts `0`, `-4` and `51` parse as numbers but fail the range check. In all these cases the scale is 1 and one line on stderr says so. I prefer this to silence, because otherwise someone could believe that a run was scaled and search for a fault that is only a mistyped setting. An empty variable counts as unset and prints nothing, since scripts often pass one through that way.

With the variable unset, `PumpUntil` called with 2500 ms puts its deadline 2500 ms ahead under both the present and the new lines, because the limit is multiplied by 1. With the variable set to 4, the present lines ignore it and still use 2500 ms, while the new lines use 10 seconds. In the same run `Sync` goes from 5 to 20 seconds, the read timeout in `SendTo` from 2 to 8 seconds, and the poll in `HungAddon` from 300 to 1200 ms. With `4x`, the times equal the present ones and the message appears.

The types need little care. `Scaled` takes and returns `std::chrono::milliseconds`, so the deadline in `PumpUntil` keeps the type it has today, and the 5 seconds in `Sync` convert implicitly. `SendTo` needs a `timeval`, and since the wait is a whole number of seconds, `2 * TimeScale()` is enough for the seconds field. The poll timeout is an `int` of at most 15000, so it cannot overflow.

A longer limit does not delay a wait whose condition comes true, because `wait_for` returns as soon as its predicate holds. Only two kinds of wait really take longer: those that end by timeout, and those that are meant as a pause. A test that counts what happens during such a pause could see more events with a larger scale, because the program has more time to act. That still has to be checked before scaled runs become routine, but it cannot affect a run without the variable.

Since the scale is fixed for the life of the process, a test of it should run in a process of its own with the variable already set. With 2, `PumpUntil` given a false predicate and 100 ms should take at least 200 ms and return false. With `4x`, the same call should return false after at least 100 ms, and stderr should hold the message. The comments that state 2 seconds and 300 ms have to change as well, because those numbers become base values that `TimeScale` multiplies.

@@ -17,7 +17,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+// The largest scale accepted. With it HungAddon polls a connect for 15 seconds, which is still
+// well below the time after which the kernel normally gives up on one.
+constexpr int kMaxTimeScale = 50;
+
+// The factor by which the helpers below stretch their waits, for runs under a sanitizer, an
+// emulator or heavy load. It comes from the environment variable SWITCH_TEST_TIME_SCALE, a whole
+// number from 1 to kMaxTimeScale. Unset or empty means 1. Any other text also means 1, and is
+// reported on stderr so that a typing error is not taken for a scaled run. The variable is read
+// at the first wait only, so one process keeps one scale.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SWITCH_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeScale) {
+            std::fprintf(stderr, "SWITCH_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                         kMaxTimeScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+}  // namespace
 
 // The caller's thread id is stored with each task, so a test can check which threads posted work.
 // notify_all wakes a PumpUntil that is waiting for tasks.
@@ -28,10 +64,11 @@
     posted_.notify_all();
 }
 
-// Runs posted tasks one at a time until done() holds or limit passes, and returns done() as last
-// checked. Each task runs outside the lock, so a task may post further tasks without deadlock.
+// Runs posted tasks one at a time until done() holds or the scaled limit passes, and returns
+// done() as last checked. Each task runs outside the lock, so a task may post further tasks
+// without deadlock. A caller that uses this as a plain pause gets a pause stretched by TimeScale.
 bool SwitchTestHost::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (!done()) {
         std::function<void()> task;
         {
@@ -140,11 +177,11 @@
     }
 }
 
-// Returns every message so far once count have arrived or limit passes, so the result can be
-// shorter than count.
+// Returns every message so far once count have arrived or the scaled limit passes, so the result
+// can be shorter than count.
 std::vector<std::string> AddonListener::WaitFor(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
+    arrived_.wait_for(lock, Scaled(limit), [&] { return messages_.size() >= count; });
     return messages_;
 }
 
@@ -155,7 +192,7 @@
     const std::string marker = "#sync";
     if (!SendTo(port_, marker)) return false;
     std::unique_lock lock(mutex_);
-    bool seen = arrived_.wait_for(lock, std::chrono::seconds(5),
+    bool seen = arrived_.wait_for(lock, Scaled(std::chrono::seconds(5)),
                                   [&] { return !messages_.empty() && messages_.back() == marker; });
     if (seen) messages_.pop_back();
     return seen;
@@ -165,7 +202,7 @@
 // not count.
 bool AddonListener::WaitForLast(const std::string& expected, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return !messages_.empty() && messages_.back() == expected; });
+    return arrived_.wait_for(lock, Scaled(limit), [&] { return !messages_.empty() && messages_.back() == expected; });
 }
 
 std::vector<std::string> AddonListener::Messages() const {
@@ -181,8 +218,8 @@
 }
 
 // Connects to the loopback port, sends all bytes, ends the sending side, then reads until the
-// listener closes, waiting up to 2 seconds per read. Returns false when the connect or the full
-// send fails.
+// listener closes, waiting up to 2 seconds times TimeScale() per read. Returns false when the
+// connect or the full send fails.
 bool SendTo(uint16_t port, const std::string& bytes) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -194,7 +231,7 @@
     // As Vantor's own senders do: the socket is held until the listener has
     // read and closed, so that it can see whose it is.
     shutdown(fd, SHUT_WR);
-    timeval wait{2, 0};
+    timeval wait{2 * TimeScale(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char byte;
     while (ok && recv(fd, &byte, 1, 0) > 0) {
@@ -318,9 +355,10 @@
 }
 
 // Listens with a backlog of 0 and never accepts, then fills the queue with non-blocking connects
-// that are kept open. A connect that completes at once, or becomes writable within 300 ms, took a
-// queue slot. The first one still pending after 300 ms sets ok_, meaning later clients will hang
-// in connect. At most 16 connects are tried.
+// that are kept open. A connect that completes at once, or becomes writable within 300 ms times
+// TimeScale(), took a queue slot. The first one still pending after that time sets ok_, meaning
+// later clients will hang in connect. On a slow machine a larger scale keeps a connect that is
+// only late from being taken for a hung one. At most 16 connects are tried.
 HungAddon::HungAddon() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -338,7 +376,7 @@
         fillers_.push_back(filler);
         if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
         pollfd p{filler, POLLOUT, 0};
-        ok_ = poll(&p, 1, 300) == 0;
+        ok_ = poll(&p, 1, 300 * TimeScale()) == 0;
     }
 }
 
